The tests for saving a log range count the notices that a listener gets, but they do not check the sequence in which they arrive. They also ignore the notice that tells a failed write from a read error, and they never run a save with more than one listener. The save progress window depends on all of this. Please make the tests pin down the sequence of notices within a save, the write-failure notice in both output formats, and what listeners hear when several are subscribed or when one leaves or joins while a save is being reported.

`CSaveRecorder` is the only listener these tests use, and it stores each kind of notice in a separate place. Progress numbers go into `progress`, ranges go into `begins`, and the end sets `endIndex` and `endOk` and increments `ends`. Nothing links these members, so once a save is over the recorder cannot say whether the begin came before the progress or the end came last. For a window that opens on the begin, moves a bar on progress and closes on the end, that sequence matters as much as the values.

A concrete example shows the gap. Suppose a regression delivered the notices of a save of 0 to 9 as end, then begin. The recorder would hold `ends` equal to 1, one entry in `begins` and the right `endIndex`, exactly as after a correct save. The check in `Save` that there is one end would pass. With a common list the same delivery gives `kEnd`, `kBegin`, and a check that the last entry is `kEnd` fails at once.

The second gap is `OnSaveWriteFailed`. `ILogProcessEvent` declares it with an empty default body, and the recorder does not override it, so the call disappears without a trace. The interface says it comes just before the end of a save whose output could not be written, so that `ok` 0 is not taken for a read error. Today the write-failure test sees `endOk` false and one box, and it would still pass if the logic stopped sending that notice.

I therefore give the recorder one list, `order`, in which every callback appends its kind, and I keep the existing members beside it. I considered replacing `progress` and `begins` by a single list of records with values. That would force a rewrite of many checks that are clear as they stand, such as the comparison of `begins` with a range. A parallel list of kinds is smaller and leaves those checks alone.

The rules that hold for one save belong in one place, so the recorder gets `CheckOneSave`. It requires one end and requires that end to be the last notice. When a begin was heard, the begin has to be the first notice, the progress must not go backwards, and it must not start below the number the begin named. When a save that ended well reported progress, the last progress number must not exceed the end's index.

A save without a begin needs its own branch. The tests already know that a start past the log, a missing index and a missing log all end with `ok` 0 and no begin. For these the method demands that there is no progress and that `endOk` is false. I limit the comparison of progress with `endIndex` to saves that ended well, because the exact index reported after a write failure is not something the tests state, and I do not want to settle it by accident.

Calling `CheckOneSave` from `Save` covers most of the file, since every test that saves through that helper then checks the sequence without further code. `Save` is used for complete saves and for read errors, but not for outputs that fail while being written. It can therefore also require that no write failure was announced. That is the other half of the distinction: a cut record must not look like a full disk.

Some tests drive the logic directly, and they need the check separately. The stop test waits for the first progress, so its begin has certainly been heard and the whole rule applies. The test with the refused second save can also demand that the begin is the one for 0 to 9. The bus test is different: the new log is announced right after the save starts, possibly before the worker has found its first message. There I check just that the end is last and that no write failure was reported, because demanding a begin would make the test depend on timing.

A refused output needs a stronger statement than it has now. The present check is that `ends` is 0 after a short wait. A stray begin or a write-failure notice would pass it, although a refused save never began. Requiring `order` to be empty covers all four kinds. In the same way, a missing index or log should produce exactly one notice, the end, and the cut record should report its begin as 0 to 9 even though the rows stop at 4.

The write-failure test runs for text only. I put its body in a loop over both formats, with the output path and the box capture created in each round. The limit stays at 262144 bytes and is restored before any check on the result, as now. For either format `endOk` is false, which is all the present recorder can show. The new list has to contain exactly one `kWriteFailed`, and `CheckOneSave` requires it directly before `kEnd`.

Several listeners deserve tests of their own, because the logic keeps a list of sinks and the fixture only ever adds one. The simplest test subscribes a second recorder and compares its notices with those of `m_events` over a log of 50000 messages in both formats. A second test keeps one listener through three saves. The ranges are 0 to 4, then 40 to 50 on a log that ends at 9, then 5 to 9. Without progress, the expected kinds are begin, end, end, begin, end, and the two ranges recorded are 0 to 4 and 5 to 9.

The delicate case is a listener that unsubscribes from inside its own callback, as a window that closes itself might. If the logic walked its live list, the removal could make it skip the next listener. `CSaveLogLogic` has a `Sinks()` that returns a vector by value, so the walk is probably over a copy, and the expected behaviour follows from that. In the new test the leaver is subscribed before another recorder and adds a third one in the same call. For a save of 2 to 6 the leaver must hold `kBegin` alone, the one behind it must match `m_events`, and the newcomer must hear the end with index 6 but no begin.

To make that deterministic I add a hook, `onBegin`, which the recorder runs after it has stored the begin. The alternative is to change subscriptions while a large save runs, but then the result would depend on how much the event loop delivers in one pass. With the hook a log of 10 messages is enough. `Clear` assigns a fresh recorder and so drops the hook as well. That matters because `Save` clears `m_events`, so the hook goes on a separate recorder and the comment on `Clear` says so.

Local recorders must be unsubscribed before they are destroyed, or the logic would keep a pointer to a dead object. In the new tests each one is removed right after the last save that should reach it, and no assertion that returns early stands between the subscription and the removal. The existing checks all stay. The notice checks add very little time, while the new log of 50000 messages and the second failing save make the run somewhat longer, which I think is a fair price for covering both formats.

@@ -1,6 +1,7 @@
 // Saving a range of a generated log as text or CSV: golden files, the CSV read back by Python's
 // csv module, ranges at the ends and in holes, one converting thread against many, an index or
-// log that does not open, a cut record, stop, refused outputs and the log from the bus.
+// log that does not open, a cut record, stop, refused outputs, the log from the bus, and the
+// notices of a save: their order, and who hears them when listeners come and go.
 #include "Cores/logfile/LogDescrFile.h"
 #include "Cores/logfile/LogFile.h"
 #include "Cores/tests/TextDbTestSupport.h"
@@ -26,16 +27,62 @@
 
 class CSaveRecorder : public ILogProcessEvent {
 public:
-    void OnSaveProgress(uint64_t index) override { progress.push_back(index); }
-    void OnSaveBegin(uint64_t first, uint64_t last) override { begins.push_back({first, last}); }
+    enum ENotice { kBegin, kProgress, kWriteFailed, kEnd };
+    using Notices = std::vector<ENotice>;
+
+    void OnSaveProgress(uint64_t index) override {
+        progress.push_back(index);
+        order.push_back(kProgress);
+    }
+    void OnSaveBegin(uint64_t first, uint64_t last) override {
+        begins.push_back({first, last});
+        order.push_back(kBegin);
+        // The hook comes last, so the begin is recorded whatever the hook does.
+        if (onBegin)
+            onBegin();
+    }
+    void OnSaveWriteFailed() override { order.push_back(kWriteFailed); }
     void OnSaveEnd(uint64_t index, bool ok) override {
         endIndex = index;
         endOk = ok;
         ++ends;
-    }
-    // Assigning a fresh object resets the counters and lists together. The recorder's address
-    // stays the same, so it remains subscribed.
+        order.push_back(kEnd);
+    }
+    // Assigning a fresh object resets the counters, the lists and the hook together. The
+    // recorder's address stays the same, so it remains subscribed.
     void Clear() { *this = CSaveRecorder(); }
+
+    size_t Count(ENotice notice) const {
+        return static_cast<size_t>(std::count(order.begin(), order.end(), notice));
+    }
+
+    // What holds for the notices of any one save that was heard from its start to its end.
+    void CheckOneSave() const {
+        ASSERT_EQ(ends, 1);
+        EXPECT_EQ(order.back(), kEnd);
+        // A failed write is announced once, directly before the end, and the end is not ok.
+        const size_t writeFailures = Count(kWriteFailed);
+        EXPECT_LE(writeFailures, 1u);
+        if (writeFailures > 0) {
+            EXPECT_FALSE(endOk);
+            EXPECT_EQ(order[order.size() - 2], kWriteFailed);
+        }
+        if (begins.empty()) {
+            // The save found no start, so it read nothing and cannot have ended well.
+            EXPECT_TRUE(progress.empty());
+            EXPECT_FALSE(endOk);
+            return;
+        }
+        EXPECT_EQ(begins.size(), 1u);
+        EXPECT_EQ(order.front(), kBegin);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        if (!progress.empty()) {
+            EXPECT_GE(progress.front(), begins[0].first);
+            if (endOk) {
+                EXPECT_LE(progress.back(), endIndex);
+            }
+        }
+    }
 
     // A counter rather than a flag, so that a second end for the same save is noticed.
     int ends = 0;
@@ -43,6 +90,10 @@
     bool endOk = false;
     std::vector<uint64_t> progress;
     std::vector<std::pair<uint64_t, uint64_t>> begins;
+    // The kind of every notice in the order of arrival, which the members above do not keep.
+    Notices order;
+    // Run inside OnSaveBegin, for listeners that change the subscriptions from there.
+    std::function<void()> onBegin;
 };
 
 // Binary mode keeps CR LF as stored. A file that does not open gives an empty string, the same as
@@ -171,6 +222,10 @@
         EXPECT_TRUE(PumpUntil([&] { return m_events.ends > 0; }, 60000));
         PumpUntil([] { return false; }, 20); // a second end would show
         EXPECT_EQ(m_events.ends, 1);
+        m_events.CheckOneSave();
+        // No test lets a write fail in here, so an end with ok 0 is a read error and must not be
+        // announced as a failed write.
+        EXPECT_EQ(m_events.Count(CSaveRecorder::kWriteFailed), 0u);
         EXPECT_FALSE(m_logic.IsSaving());
         EXPECT_TRUE(IsClosed(Output(format)));
         return ReadFile(Output(format));
@@ -339,6 +394,86 @@
     }
 }
 
+TEST_F(SaveLogLogicTest, EveryListenerHearsTheSameNotices) {
+    LogGenerator::Result r;
+    // The log is long enough for progress notices, so all the kinds of a good save are compared.
+    UseLog(MakeLog("two.vtq", 50000, 1, true, "", {}, &r));
+    CSaveRecorder second;
+    m_logic.AddSink(&second);
+    for (int format : {CSaveLogLogic::kText, CSaveLogLogic::kCsv}) {
+        SCOPED_TRACE(format);
+        // Save clears the fixture's recorder only.
+        second.Clear();
+        Save(format, r.firstNumber, r.lastNumber, CColumnData::DefinedNames(), 7);
+        second.CheckOneSave();
+        EXPECT_FALSE(second.progress.empty());
+        EXPECT_EQ(second.order, m_events.order);
+        EXPECT_EQ(second.begins, m_events.begins);
+        EXPECT_EQ(second.progress, m_events.progress);
+        EXPECT_EQ(second.endIndex, r.lastNumber);
+        EXPECT_TRUE(second.endOk);
+    }
+    m_logic.RemoveSink(&second);
+}
+
+// One listener stays through a good save, one that finds no start, and another good one.
+TEST_F(SaveLogLogicTest, AListenerHearsEachSaveInItsTurn) {
+    UseLog(MakeLog("turns.vtq", 10, 0, false));
+    CSaveRecorder every;
+    m_logic.AddSink(&every);
+    Save(CSaveLogLogic::kText, 0, 4, {"Index"});
+    Save(CSaveLogLogic::kText, 40, 50, {"Index"});
+    EXPECT_EQ(every.endIndex, 40u);
+    EXPECT_FALSE(every.endOk);
+    Save(CSaveLogLogic::kCsv, 5, 9, {"Index"});
+    m_logic.RemoveSink(&every);
+    // The failed save in the middle adds its end but no range.
+    EXPECT_EQ(every.begins, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 4}, {5, 9}}));
+    EXPECT_EQ(every.ends, 3);
+    EXPECT_EQ(every.endIndex, 9u);
+    EXPECT_TRUE(every.endOk);
+    // Progress depends on time, so it is taken out before the order is compared.
+    CSaveRecorder::Notices marks = every.order;
+    std::erase(marks, CSaveRecorder::kProgress);
+    EXPECT_EQ(marks, (CSaveRecorder::Notices{CSaveRecorder::kBegin, CSaveRecorder::kEnd,
+                                             CSaveRecorder::kEnd, CSaveRecorder::kBegin,
+                                             CSaveRecorder::kEnd}));
+    // Once removed, the listener hears nothing of the next save.
+    const size_t heard = every.order.size();
+    Save(CSaveLogLogic::kText, 0, 9, {"Index"});
+    EXPECT_EQ(every.order.size(), heard);
+}
+
+// The subscriptions change while a notice is being handed out: the listeners that stay must
+// neither miss it nor hear it twice.
+TEST_F(SaveLogLogicTest, ListenersMayLeaveAndJoinInsideANotice) {
+    UseLog(MakeLog("leave.vtq", 10, 0, false));
+    CSaveRecorder leaver;
+    CSaveRecorder behind;
+    CSaveRecorder late;
+    leaver.onBegin = [&] {
+        m_logic.RemoveSink(&leaver);
+        m_logic.AddSink(&late);
+    };
+    // The leaver is subscribed first, so a list that closes up during the walk would skip the
+    // one behind it.
+    m_logic.AddSink(&leaver);
+    m_logic.AddSink(&behind);
+    const std::string saved = Save(CSaveLogLogic::kText, 2, 6, {"Index"});
+    m_logic.RemoveSink(&behind);
+    m_logic.RemoveSink(&late);
+    EXPECT_EQ(saved, "Index\t\r\n\r\n2\t\r\n3\t\r\n4\t\r\n5\t\r\n6\t\r\n");
+    EXPECT_EQ(leaver.order, CSaveRecorder::Notices{CSaveRecorder::kBegin});
+    behind.CheckOneSave();
+    EXPECT_EQ(behind.order, m_events.order);
+    EXPECT_EQ(behind.begins, m_events.begins);
+    // The newcomer joined during the begin: that notice is not for it, the end is.
+    EXPECT_TRUE(late.begins.empty());
+    EXPECT_EQ(late.ends, 1);
+    EXPECT_EQ(late.endIndex, 6u);
+    EXPECT_TRUE(late.endOk);
+}
+
 // The save ends with ok 0 and every file closed; the output keeps only its header.
 TEST_F(SaveLogLogicTest, AnIndexOrLogThatDoesNotOpenEndsWithOkZero) {
     struct SCase {
@@ -364,6 +499,8 @@
         EXPECT_FALSE(m_events.endOk);
         EXPECT_EQ(m_events.endIndex, 0u);
         EXPECT_TRUE(m_events.begins.empty());
+        // The end is the only notice of a save that could not read anything.
+        EXPECT_EQ(m_events.order, CSaveRecorder::Notices{CSaveRecorder::kEnd});
         const auto lines = capture.Matching(LOG_LOCATION("CSaveLogLogic", "ProcessPartLog"));
         // The line must appear exactly once, and its text tells which of the two opens failed.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -400,6 +537,8 @@
     EXPECT_EQ(Save(CSaveLogLogic::kCsv, 0, 9, {"Index"}), "Index,\r\n\r\n0,\r\n1,\r\n2,\r\n3,\r\n4,\r\n");
     EXPECT_FALSE(m_events.endOk);
     EXPECT_EQ(m_events.endIndex, 4u);
+    // The start was found, so the save began, and with the whole range asked for.
+    EXPECT_EQ(m_events.begins, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 9}}));
     EXPECT_TRUE(IsClosed(log));
     EXPECT_TRUE(IsClosed(std::filesystem::path(log).replace_extension("lif")));
 }
@@ -429,6 +568,10 @@
     EXPECT_LT(m_events.endIndex, r.lastNumber);
     EXPECT_TRUE(IsClosed(out));
     EXPECT_TRUE(IsClosed(log));
+    // The progress heard above proves that the save had begun, so its notices are complete. The
+    // refused second save added none, and a stop is not a failed write.
+    m_events.CheckOneSave();
+    EXPECT_EQ(m_events.Count(CSaveRecorder::kWriteFailed), 0u);
     // Every message read is written, in order.
     const std::string saved = ReadFile(out);
     // Numbers start at 0, so endIndex + 1 messages were read; the header and the empty line add 2.
@@ -465,6 +608,9 @@
     EXPECT_FALSE(m_logic.SaveLogToTextOrCSV(CSaveLogLogic::kCsv, Output(CSaveLogLogic::kCsv)));
     ASSERT_TRUE(PumpUntil([&] { return m_events.ends == 1; }));
     EXPECT_FALSE(m_logic.IsSaving());
+    // All the notices belong to the first save; the refused one left no trace among them.
+    m_events.CheckOneSave();
+    EXPECT_EQ(m_events.begins, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 9}}));
     // Once the end has been handled a new save starts normally and gets its own range and its own
     // end.
     EXPECT_EQ(Save(CSaveLogLogic::kCsv, 8, 9, {"Index"}), "Index,\r\n\r\n8,\r\n9,\r\n");
@@ -509,6 +655,8 @@
         // one time to show.
         PumpUntil([] { return false; }, 20);
         EXPECT_EQ(m_events.ends, 0);
+        // The other kinds must be missing too: the box alone tells of the refusal.
+        EXPECT_TRUE(m_events.order.empty());
     }
     EXPECT_EQ(ReadFile(held), ""); // the other writer's file untouched
 }
@@ -520,35 +668,42 @@
     // The log is generated before the limit is set, because the limit holds for the whole process
     // and would stop the generator's files too.
     UseLog(MakeLog("big.vtq", 20000, 0, false, "", {}, &r));
-    const std::string out = Output(CSaveLogLogic::kText);
-    CNotifierCapture boxes;
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored
-    // the write fails with an error instead, and that is what the save has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Just the soft limit is lowered, to 262144 bytes. The hard limit stays, so the old value can
-    // be set again without special rights.
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_events.Clear();
-    m_logic.SetSaveRange(0, r.lastNumber);
-    m_logic.SetColumnNames(CColumnData::DefinedNames());
-    // The results are kept in variables and asserted later: an assert that returned here would
-    // leave the limit and the ignored signal in place for the tests that follow.
-    const bool started = m_logic.SaveLogToTextOrCSV(CSaveLogLogic::kText, out);
-    const bool ended = started && PumpUntil([&] { return m_events.ends > 0; }, 60000);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(m_events.endOk);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Tracelens:\nCannot write " + out +
-                                                      ": File too large"});
-    EXPECT_FALSE(m_logic.IsSaving());
-    EXPECT_TRUE(IsClosed(out));
-    // Whatever was written before the failure may stay, but it cannot pass the limit.
-    EXPECT_LE(std::filesystem::file_size(out), 256u * 1024u);
+    for (int format : {CSaveLogLogic::kText, CSaveLogLogic::kCsv}) {
+        SCOPED_TRACE(format);
+        const std::string out = Output(format);
+        // A capture of its own for each format, so one box is counted per failed save.
+        CNotifierCapture boxes;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored the write fails with an error instead, and that is what the save has to handle.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        // Just the soft limit is lowered, to 262144 bytes. The hard limit stays, so the old value
+        // can be set again without special rights.
+        small.rlim_cur = 256 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        m_events.Clear();
+        m_logic.SetSaveRange(0, r.lastNumber);
+        m_logic.SetColumnNames(CColumnData::DefinedNames());
+        // The results are kept in variables and asserted later: an assert that returned here would
+        // leave the limit and the ignored signal in place for the tests that follow.
+        const bool started = m_logic.SaveLogToTextOrCSV(format, out);
+        const bool ended = started && PumpUntil([&] { return m_events.ends > 0; }, 60000);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(m_events.endOk);
+        // The notice in front of the end is what tells this end from that of a read error.
+        m_events.CheckOneSave();
+        EXPECT_EQ(m_events.Count(CSaveRecorder::kWriteFailed), 1u);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Tracelens:\nCannot write " + out +
+                                                          ": File too large"});
+        EXPECT_FALSE(m_logic.IsSaving());
+        EXPECT_TRUE(IsClosed(out));
+        // Whatever was written before the failure may stay, but it cannot pass the limit.
+        EXPECT_LE(std::filesystem::file_size(out), 256u * 1024u);
+    }
 }
 
 // Offline the log comes from the bus; a new log stops a running save and becomes the next one's.
@@ -597,6 +752,10 @@
     EXPECT_FALSE(m_logic.IsSaving());
     // An end below the last number shows that the save was stopped and did not simply finish.
     EXPECT_LT(m_events.endIndex, r.lastNumber);
+    // The stop may come before the save has found its first message, so a begin is not demanded
+    // here. The end is the last notice in any case, and no write has failed.
+    EXPECT_EQ(m_events.order.back(), CSaveRecorder::kEnd);
+    EXPECT_EQ(m_events.Count(CSaveRecorder::kWriteFailed), 0u);
     EXPECT_EQ(m_logic.GetLogPath(), second);
     m_logic.GetLogRange(from, to);
     EXPECT_EQ(from, 7000u);
